The tests for the common commands dialog can pass while the status answer lands in the wrong fields. Several fields of the sample answer carry the same text, so two of them could trade places unnoticed, and the over-long answer is checked in four fields out of thirty. The date and time that the status fills in are also parameters of other buttons, yet what those buttons send afterwards is untested. I want misplaced or uncut status fields to be caught, and the date, time and flags buttons checked after a status answer. The existing checks must stay.

The status answer is the largest thing this dialog handles: thirty values separated by commas, where position alone decides which input line a value lands in. A test of it is therefore mainly a test of order. The present sample answer is weak at exactly that, because it uses some texts more than once.

The repeats are easy to list. `NFR`, `PortFR` and `NReReg` all carry "1", `DayFR` and `NOstReg` both carry "15", and `YearFR` and `Minute` both carry "05". The test compares what each field shows with its expected text, so two fields with equal texts can be exchanged and both comparisons still hold.

Take `PortFR` and `NReReg` as the example. If the dialog put the value meant for one into the other, both would show "1" under the present sample and the test would pass. The test with the largest values does not help, since it sends "255" to both of them. With "2" for `PortFR` and "3" for `NReReg`, the same mistake shows "3" where "2" is expected and "2" where "3" is expected, so it gives two failures that name the fields.

So the first step is a sample in which no text occurs twice. I keep the values that already differ and change as few as possible: `YearFR` becomes "06", `PortFR` "2", `NReReg` "3" and `NOstReg` "13". I also change `NOper` from "30" to "29", because "30" is what the password holds. The password is checked for surviving the answer, and a value that equals it could overwrite it unseen.

A sample like this decays quietly: someone later adjusts one number and brings a repeat back. I want the test itself to guard the property, so it puts every text into a `std::set` and expects each insertion to succeed. That costs two statements, and the failure message names the repeated text.

The over-long answer has a different weakness. It takes the list of fields from `StateDialog().buttons[0].results`, which is the dialog's own table, and its comment has to warn that the first button must be the status request. It then looks at `SubMode`, `PortFR`, `FacNumber` and `INN` only. Looking the row up by its command would remove the dependence on position, but the test would still ask the dialog which fields to expect. I prefer to take the fields from the sample, which is written down independently in the test.

With that list I can build two sets of texts: one with capacity plus one digit, which is sent, and one cut to the capacity, which is expected. A field that holds 5 is sent "123456" and must show "12345". Every one of the thirty fields is compared that way. The four literal expectations stay, because they state the cut in plain values and do not depend on the capacity the record reports.

The third gap is what happens after the status has been read. The fixture types a day of "05", a month of "03" and a year of "08", and the status answer replaces them with "24", "12" and "26". The date buttons take their parameters from the same input lines. The check of the request strings types the parameters again before each press, so it never shows that a button picks up an answered value.

The new case types the parameters, reads the status and then presses the button. For `cmSetDate` the request must be code 0x22 with "30,24,12,26" and its closing NUL, whereas the typed values would give "30,05,03,08". For `cmSetTime` it is 0x21 with "30,19,05,59," and the NUL, including the comma after the last value. `cmConfirmDate` sends the same string as `cmSetDate` under 0x23. The explicit lengths 12 and 13 keep the NUL in the expected strings, and the minute "05" shows that a leading zero in an answer survives into the request.

Each of these cases reads the status afresh instead of relying on the one before. The fake driver gives its scripted answer to every request until another is scripted, so I script a short answer with the button's own code before pressing it. `Sent` from the shared fixture already insists on exactly one request, which is the right check here. I deliberately do not assert what the record holds after the date button's own answer, since that is a separate matter.

The flags button also depends on the status fields. After the largest values it must report "flags 17424 255", as it does today. After a wrong password the fields are emptied, and empty text counts as 0, so it must report "flags 0 0" and not the numbers of the previous answer. I add that next to the check that the fields are empty. A further status press there confirms that a good answer fills the dialog again after an error.

In the test with the largest values I let the ordinary answer follow. `FacNumber` then goes from "4294967295" to "12345678", and a field that kept the tail of its old text would show the wrong number. The flags button follows with "flags 1040 17". This case needs no test of its own, because the longest texts are already in the dialog at that point.

All of this would repeat the same few steps, so I move them to one place. `OrdinaryStatus` holds the sample and `StatusAnswer` builds the text with its "11,00" opening. `PressStatus` scripts the answer and presses the button, and `ExpectShown` compares the fields. `ExpectFlagsShown` clears the host's events before pressing, so an event left from an earlier press cannot satisfy the search. The two places that search the events by hand today can use it without losing anything. I considered `ExpectFills` from the base class for the filling test, but it would not cover the flags button or the sequence of answers, and the explicit steps read more clearly here.

The largest values stay inside their own test, because nothing else needs them and their many equal texts are harmless there: that test is about digits, not order. The limit of 255 characters is still asserted for both long answers, now on the text that `StatusAnswer` returns. The dialog itself does not change, and each new expectation rests on behaviour that the dialog's declarations describe or that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include "dialogs/common_dialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "galmin/dialogs/dialog_cases.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace galmin::dialogs::common;
+
+// Fields of the dialog with their texts, in the order of the answer that carries them.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// Result fields 3..32 in the order the status answer lists them, with the texts of an ordinary
+// answer. No text occurs twice, so two fields that trade places cannot go unnoticed.
+FieldTexts OrdinaryStatus() {
+  return {
+      {NOper, "29"},       {VerPOFR, "A.1"},   {SborkaFR, "2345"},   {DayFR, "15"},      {MonthFR, "07"},
+      {YearFR, "06"},      {NFR, "1"},         {NCurrentDoc, "123"}, {Flags, "1040"},    {Mode, "4"},
+      {SubMode, "0"},      {PortFR, "2"},      {VerPOFP, "B.2"},     {SborkaFP, "0108"}, {DayFP, "01"},
+      {MonthFP, "02"},     {YearFP, "03"},     {Day, "24"},          {Month, "12"},      {Year, "26"},
+      {Hour, "19"},        {Minute, "05"},     {Second, "59"},       {FlagsFP, "17"},    {FacNumber, "12345678"},
+      {NLastSmena, "41"},  {NFreeRecFp, "2059"}, {NReReg, "3"},      {NOstReg, "13"},    {INN, "770123456789"},
+  };
+}
+
+// The answer opens with the command code and the error code, here 11 and 00, which go to the
+// bottom line. The fields proper start after them, so a list can be appended in order.
+std::string StatusAnswer(const FieldTexts& fields) {
+  std::string answer = "11,00";
+  for (const auto& [field, text] : fields) answer += "," + text;
+  return answer;
+}
 
 // Drives the status dialog through a scripted driver: a test types fields, queues an answer with
 // Answer, presses a button by its command number, then reads the fields back with Shown or the
@@ -36,6 +61,23 @@
     Type(Minute, "30");
     Type(Second, "05");
   }
+  // Presses the status button with `fields` as the answer. The first argument of Answer is the
+  // result of the driver call itself, 0 for a call that went through. An error reported by the
+  // device comes inside the answer text instead.
+  void PressStatus(const FieldTexts& fields) {
+    driver_->Answer(0, StatusAnswer(fields));
+    Press(cmGetStateFR);
+  }
+  void ExpectShown(const FieldTexts& fields) const {
+    for (const auto& [field, text] : fields) EXPECT_EQ(Shown(field), text) << field;
+  }
+  // Presses the flags button. The events are cleared first, because a match left from an earlier
+  // press would otherwise satisfy the search.
+  void ExpectFlagsShown(const std::string& event) {
+    host_.events.clear();
+    Press(cmShowFlags);
+    EXPECT_NE(std::find(host_.events.begin(), host_.events.end(), event), host_.events.end()) << event;
+  }
 };
 
 // Each press must add exactly one request. The explicit lengths keep the closing NUL in the
@@ -55,27 +97,14 @@
 }
 
 TEST_F(CommonDialogTest, TheStatusAnswerFillsItsThirtyFieldsInOrder) {
-  // Result fields 3..32 in the order the status answer lists them.
-  const std::vector<std::pair<int, std::string>> fields = {
-      {NOper, "30"},       {VerPOFR, "A.1"},   {SborkaFR, "2345"},   {DayFR, "15"},      {MonthFR, "07"},
-      {YearFR, "05"},      {NFR, "1"},         {NCurrentDoc, "123"}, {Flags, "1040"},    {Mode, "4"},
-      {SubMode, "0"},      {PortFR, "1"},      {VerPOFP, "B.2"},     {SborkaFP, "0108"}, {DayFP, "01"},
-      {MonthFP, "02"},     {YearFP, "03"},     {Day, "24"},          {Month, "12"},      {Year, "26"},
-      {Hour, "19"},        {Minute, "05"},     {Second, "59"},       {FlagsFP, "17"},    {FacNumber, "12345678"},
-      {NLastSmena, "41"},  {NFreeRecFp, "2059"}, {NReReg, "1"},      {NOstReg, "15"},    {INN, "770123456789"},
-  };
-  // The answer opens with the command code and the error code, here 11 and 00, which go to the
-  // bottom line. The fields proper start after them, so the list above can be appended in order.
-  std::string answer = "11,00";
-  for (const auto& [field, text] : fields) answer += "," + text;
-  // The first argument is the result of the driver call itself, 0 for a call that went through. An
-  // error reported by the device comes inside the answer text instead, as in the second half of
-  // this test.
-  driver_->Answer(0, answer);
-  Press(cmGetStateFR);
+  const FieldTexts fields = OrdinaryStatus();
+  // The order is only tested as long as every text is different.
+  std::set<std::string> texts;
+  for (const auto& [field, text] : fields) EXPECT_TRUE(texts.insert(text).second) << field << " repeats " << text;
+  PressStatus(fields);
   EXPECT_EQ(Shown(Command), "11");
   EXPECT_EQ(Shown(ResultStr), To866("00 Ошибок нет"));
-  for (const auto& [field, text] : fields) EXPECT_EQ(Shown(field), text) << field;
+  ExpectShown(fields);
   // The password is a parameter but not one of the answer's fields, so it must survive both the
   // filling and the emptying.
   EXPECT_EQ(Shown(Password), "30");
@@ -85,19 +114,53 @@
   EXPECT_EQ(Shown(ResultStr), To866("4F Неверный пароль"));
   for (const auto& [field, text] : fields) EXPECT_EQ(Shown(field), "") << field;
   EXPECT_EQ(Shown(Password), "30");
+  // The flags of the answer before the error are gone for the flags button too.
+  ExpectFlagsShown("flags 0 0");
+
+  PressStatus(fields);  // a good answer fills the emptied fields again
+  EXPECT_EQ(Shown(ResultStr), To866("00 Ошибок нет"));
+  ExpectShown(fields);
+}
+
+// The date and the time of the status answer are the parameters of three other buttons, which must
+// send what the device answered and not what was typed before it.
+TEST_F(CommonDialogTest, TheDateAndTimeButtonsSendWhatTheStatusAnswerFilledIn) {
+  struct Case {
+    int command;
+    const char* answer;
+    std::uint8_t code;
+    std::string params;
+  };
+  const Case cases[] = {
+      {cmSetDate, "22,00", 0x22, std::string("30,24,12,26\0", 12)},
+      {cmSetTime, "21,00", 0x21, std::string("30,19,05,59,\0", 13)},
+      {cmConfirmDate, "23,00", 0x23, std::string("30,24,12,26\0", 12)},
+  };
+  for (const Case& c : cases) {
+    // Typed and answered anew, so that no case depends on the one before it.
+    TypeParameters();
+    PressStatus(OrdinaryStatus());
+    driver_->Answer(0, c.answer);
+    const auto request = Sent(c.command);
+    EXPECT_EQ(request.code, c.code) << c.command;
+    EXPECT_EQ(Hex(request.params), Hex(c.params)) << c.command;
+  }
 }
 
 TEST_F(CommonDialogTest, LongAnswerFieldsAreCutToTheirCapacities) {
   // One character more than each field holds, so the answer stays within 255.
   const galmin::shell::Record record(StateDialog().controls);
-  std::string answer = "11,00";
   // Each field gets its capacity plus one digit: a field of 3 is sent "1234" and must show "123".
-  // The source text has 16 digits, just enough for the 15 of INN. The list comes from the first
-  // button, so that button has to be the status request pressed below.
-  for (const int field : StateDialog().buttons[0].results) answer += "," + std::string("1234567890123456").substr(0, record.Capacity(field) + 1);
-  ASSERT_LE(answer.size(), 255u);
-  driver_->Answer(0, answer);
-  Press(cmGetStateFR);
+  // The source text has 16 digits, just enough for the 15 of INN.
+  const std::string digits = "1234567890123456";
+  FieldTexts sent = OrdinaryStatus();
+  FieldTexts cut = sent;
+  for (auto& [field, text] : sent) text = digits.substr(0, record.Capacity(field) + 1);
+  for (auto& [field, text] : cut) text = digits.substr(0, record.Capacity(field));
+  ASSERT_LE(StatusAnswer(sent).size(), 255u);
+  PressStatus(sent);
+  ExpectShown(cut);
+  // The same in plain values, whatever capacity the record reports.
   EXPECT_EQ(Shown(SubMode), "123");
   EXPECT_EQ(Shown(PortFR), "123");
   EXPECT_EQ(Shown(FacNumber), "1234567890");
@@ -118,19 +181,17 @@
       {Hour, "255"},         {Minute, "255"},        {Second, "255"},        {FlagsFP, "255"},       {FacNumber, "4294967295"},
       {NLastSmena, "65535"}, {NFreeRecFp, "65535"},  {NReReg, "255"},        {NOstReg, "255"},       {INN, "281474976710655"},
   };
-  std::string answer = "11,00";
-  for (const auto& [field, text] : fields) answer += "," + text;
-  ASSERT_LE(answer.size(), 255u);
-  driver_->Answer(0, answer);
-  Press(cmGetStateFR);
-  for (const auto& [field, text] : fields) EXPECT_EQ(Shown(field), text) << field;
-  // Events left from the status answer are dropped, so the one found below comes from the flags
-  // button.
-  host_.events.clear();
-  Press(cmShowFlags);
+  ASSERT_LE(StatusAnswer(fields).size(), 255u);
+  PressStatus(fields);
+  ExpectShown(fields);
   // The button takes its numbers from the fields just filled, so this also shows that the five
   // digits of Flags reach it uncut.
-  EXPECT_NE(std::find(host_.events.begin(), host_.events.end(), "flags 17424 255"), host_.events.end());
+  ExpectFlagsShown("flags 17424 255");
+
+  // Shorter texts after these leave no digit of the longer ones behind.
+  PressStatus(OrdinaryStatus());
+  ExpectShown(OrdinaryStatus());
+  ExpectFlagsShown("flags 1040 17");
 }
 
 TEST_F(CommonDialogTest, TheFlagsButtonShowsTheTwoFieldsWithoutACall) {
@@ -151,11 +212,7 @@
   for (const Case& c : cases) {
     Type(Flags, c.flags);
     Type(FlagsFP, c.flags_fp);
-    // Cleared for each case, because a match left from an earlier case would otherwise satisfy the
-    // search.
-    host_.events.clear();
-    Press(cmShowFlags);
-    EXPECT_NE(std::find(host_.events.begin(), host_.events.end(), c.shown), host_.events.end()) << c.shown;
+    ExpectFlagsShown(c.shown);
     EXPECT_EQ(driver_->Requests().size(), calls);
     EXPECT_EQ(Shown(Command), "13");  // the last result shown again after it
     EXPECT_EQ(Shown(ResultStr), To866("00 Ошибок нет"));
